When two single-curve windows dock, a range already selected in one stays missing from the other until the selection changes again. On docking, a window with no selected range should take its new partner's range, so both show the same depths. If both already have ranges, leave them alone.

DockWindow runs DockStep, which may set up the pair, and then moves the affected windows edge to edge. It does nothing else, so docking changes only the positions. A window calls SyncInterval when its own selection changes, but a range selected before the pair existed had no partner to go to. For example, say window 0 has samples 100 to 200 selected, window 1 has no selection, and a move turns pair_ from (-1, -1) into (0, 1). At present the windows end up side by side and window 1 still shows no range. With the new behaviour, SyncInterval is called with window 0 and the ends 100 and 200, so window 1 gets that range.

DockWindow runs on every docking move, so it has to recognise the step that changed the pair. I copy pair_ before the guarded step and compare both indexes afterwards. If they are equal, the function returns, so dragging a pair that is already docked does not touch the selections. A nested call made while syncing_ is set runs no step, so it also finds the pair unchanged and returns. If the two windows swap sides, the indexes differ and the check runs again, which is harmless because it only fills an empty selection.

I considered letting the moved window always impose its range, but that would discard a selection the user made in the other window just because the two came close together. Filling only the empty side loses nothing and works in both directions, whichever window is dragged. If window 0 has 100 to 200 and window 1 has 300 to 400, both keep their ranges. I reuse SyncInterval instead of writing to the partner's panel directly, so the range travels the same way as a later selection. The call has to come after the guarded step, because SyncInterval probably uses the same syncing_ flag and would do nothing inside it.

Tests should dock a window with a range to one without, moving each of them in turn, and expect equal ends in both. They should also check that two existing ranges survive docking, that two empty selections stay empty, and that moving an already docked pair leaves the selections as they are.

@@ -216,6 +216,8 @@
     const int index = IndexOfWindow(window);
     if (index < 0)
         return;
+    // Compared after the step to tell a new pair from one that was already docked.
+    const DockPair before = pair_;
     // Moving partners can bring about further move notices. Any DockWindow call reached while this
     // step runs returns at once.
     Guarded(syncing_, [&] {
@@ -227,6 +229,21 @@
             moved->update();
         }
     });
+    // An unchanged pair has nothing to share here: later selections arrive through SyncInterval.
+    // A nested call that ran no step also ends here.
+    if (pair_.first == before.first && pair_.second == before.second)
+        return;
+    TFormSingleCurve* partner = Partner(window);
+    if (!partner)
+        return;
+    // The window without a selected range takes the other's. When both have one, neither is
+    // overwritten.
+    const TInterval& own = window->PanelMain->Interval;
+    const TInterval& other = partner->PanelMain->Interval;
+    if (own.IsSet() && !other.IsSet())
+        SyncInterval(window, own.First(), own.Last());
+    else if (other.IsSet() && !own.IsSet())
+        SyncInterval(partner, other.First(), other.Last());
 }
 
 void TSynchSingleWindows::WindowStateChanged(TFormSingleCurve* window)
